Command-line mistakes in parsolet-parse are hard to spot. A `--repeat` value that is no number silently counts as 0, and one like `100x` passes as 100. A last option missing its value, or an unknown argument, gets only the bare usage text. Refuse `--repeat` values that are not whole numbers of 0 or more, and name the mistake above the usage, still with exit status 2.

The `--repeat` branch passes its argument to `std::strtol` with a null end pointer and stores whatever comes back. That call returns 0 when there are no digits, stops quietly at the first character it cannot use, and clamps a value that is too large for a `long`. None of these cases is checked, so a typing mistake becomes a different request. The final `else` has the opposite weakness: it does refuse, but the usage text is the same whatever went wrong.

Two inputs show the `--repeat` problem. With `--repeat abc`, `repeat` is 0 today and the program carries on, probably without any timing output, as if the option had not been given. With `--repeat --arcs`, the branch takes `--arcs` as its value, `repeat` is again 0, and `arcs` is never set, so two options disappear at once. With the new check, both runs stop with status 2, and the first prints "parsolet-parse: --repeat takes a whole number of parses, 0 or more, not 'abc'" above the usage.

I keep `std::strtol` and check it properly in a small helper, `read_count`. It requires that at least one character was consumed, that the whole argument was consumed, that `errno` is not `ERANGE`, and that the result is not negative. `std::from_chars` would be an alternative, but it rejects a leading plus sign or space, which `std::strtol` accepts, so `+5` would stop working for no good reason. 0 also stays valid, because it is a sensible way for a script to ask for no repeats. A negative count has no meaning, so I refuse it instead of guessing. Checking `errno` needs `<cerrno>`, and `errno` has to be cleared before the call because `std::strtol` does not reset it on success.

For the other mistakes, an option that takes a value only matches its branch when another argument follows. A trailing `--score` therefore falls through to the final `else` today. I add a branch before that `else` for `--model`, `--repeat` and `--score`, which says that the option needs a value after it. The `else` then handles only unknown arguments and quotes the one it stopped at. All three refusals go through `usage_error`, which prints the problem, then the same two usage lines, and returns 2, so the usage text exists in one place. One side effect is that `--help` is now called an unknown argument, but it still gets the usage and the same status.

A test should check that `abc`, `100x`, `-3`, an empty string and a number too large for `long` are each refused with status 2 and quoted in the message. It should also check that `0`, `5` and `+5` are accepted. Beyond that, a trailing `--score` and an unknown option such as `--arc` should each give their own first line on standard error, followed by the usage.

@@ -13,6 +13,7 @@
 // times and prints the mean wall and CPU time per parse. --score parses every
 // sentence of a treebank file from its own words and prints the attachment
 // scores (UAS, LAS), the tagging accuracy and the nsubj/obj label F1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,23 @@
   return 0;
 }
 
+// Says what is wrong with the command line, then how to use it; returns the exit status.
+int usage_error(const std::string& problem) {
+  std::cerr << "parsolet-parse: " << problem << "\n"
+            << "usage: parsolet-parse [--model FILE] [--any-tree] [--arcs] [--repeat N] < words\n"
+               "       parsolet-parse [--model FILE] [--any-tree] --score FILE.conllu\n";
+  return 2;
+}
+
+// Reads the whole of `text` as a number of 0 or more; false when it is not one
+// or is too large for a long.
+bool read_count(const std::string& text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && errno != ERANGE && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +101,15 @@
     } else if (arg == "--arcs") {
       arcs = true;
     } else if (arg == "--repeat" && i + 1 < argc) {
-      repeat = std::strtol(argv[++i], nullptr, 10);
+      const std::string count = argv[++i];
+      if (!read_count(count, repeat))
+        return usage_error("--repeat takes a whole number of parses, 0 or more, not '" + count + "'");
     } else if (arg == "--score" && i + 1 < argc) {
       treebank = argv[++i];
+    } else if (arg == "--model" || arg == "--repeat" || arg == "--score") {
+      return usage_error(arg + " needs a value after it");
     } else {
-      std::cerr << "usage: parsolet-parse [--model FILE] [--any-tree] [--arcs] [--repeat N] < words\n"
-                   "       parsolet-parse [--model FILE] [--any-tree] --score FILE.conllu\n";
-      return 2;
+      return usage_error("unknown argument '" + arg + "'");
     }
   }
 
